The svc_discover configuration tests check the service's own settings closely, but they don't check the service token or the broker settings that the loaded configuration also carries. A mistake there would go unnoticed until the service fails to sign in. Please cover the token, the broker location, timing and login as read from files, the precedence of the environment for the token and the login, and the errors for a missing or blank broker password. The results must also not depend on which of the service's variables are set in the shell that runs the tests.

`Config` holds more than the SVC_DISCOVER section. It also has `service_token`, `mqtt_location`, `mqtt_timing` and `mqtt_login`, which come from sections shared by all field services. The present checks in the defaults case and the values case look at periods, the time-out, the log level, the keyword and the back end's address. Neither case looks at the token or at a broker field. If `LoadConfig` stopped copying the login into its result, these tests would still pass.

The environment is the second weakness. The test that sets VLX_SVC_DISCOVER_INSTANCE removes it right after the load, but nothing in the fixture clears variables that come from outside. Suppose a shell exports VLX_SVC_DISCOVER_INSTANCE as 5. The values case expects `instance_id` to be "2" from the file's ' 2 ', but the environment comes first, so it gets "5" and fails although the program is right. With the variable cleared before each test, the same shell gives "2".

The token and the login make this more pressing. The shared configuration code gives VLX_SERVICE_TOKEN, VLX_SERVICE_TOKEN_FILE and VLX_MQTT_USERNAME precedence over the file, and it uses VLX_MQTT_PASSWORD together with the user name. A developer's machine may well have some of these set. If I only add checks on the token and the login, they become fragile in such a shell. Clearing these variables therefore has to come together with the new checks.

I put the clearing in the fixture and call it from both `SetUp` and `TearDown`. The first call protects a test from the shell, and the second protects later tests in the same process from what a test sets. The alternative is to keep the present pattern of calling `unsetenv` straight after the load. With four variables to set, that means three more calls placed carefully before the first assertion, and it still does nothing about inherited values. `TearDown` also runs when an `ASSERT_TRUE` leaves the test body early, so the careful placement is no longer needed. I do not restore inherited values, because a test that needs one of them from the shell would be a mistake in itself.

For values from files, I extend the existing values case instead of writing a separate one, since its purpose is already to give a setting and see it arrive. Its YAML gains an MQTT section with the location ' localhost:1883 ', a connect wait of 50, a connect retry of 5, a user name and a password file. The location should come back as "localhost:1883", because the loader trims it. The two timing values should come back as written, and they differ so that a swap of the two fields shows up. The password should be "file-pw", although the file holds "file-pw" and a line end.

The password file has to exist before the loop starts, just like the keyword file, so I write both at the same place. The comment there speaks of one file that the third case reads, so it has to speak of both. It should still say why the keyword file has a leading blank and a line end, because that explains the odd content.

The defaults case gets the opposite checks. Without an MQTT section the location and the user name must be empty, which means that the program connects to no broker and has no login. The token must be "t" there, because the fixture's token file is the only source left once the environment is cleared. That one check also shows that the token file is found beside the configuration and trimmed.

For precedence, the file and the environment must disagree on each value, otherwise the test proves nothing. The instance check already works this way, with '2' in the file and " 3 " in the environment. I do the same for the token, with " env-token " against the file's "t", and for the login, with "env-user" and "env-pw" against "file-user" and "file-pw". The password file really exists in this test, so the outcome does not depend on whether the loader would look at it. The blanks around the token show that it is trimmed, so the expected value is "env-token".

The present test also mixes the instance check with the keyword file errors. Those errors have nothing to do with the environment, and a failed `ASSERT_TRUE(env.ok())` would hide them. I give them a test of their own, which starts at the line that writes the short keyword, and the message checks stay as they are. Each test then runs with a fresh fixture and without the variables.

The sign-in has three file-side errors worth pinning down: a user name without a password file setting, a password file that does not exist, and one that is blank. The shared configuration header documents the text of each. I compare the first and the third in full. For the absent file I compare only the start up to the path, because the rest is the file reader's reason, and the keyword check for an absent file already does it this way.

Order matters in that last test. The load with the absent file has to happen before the file is written with only a blank and a line end. The same YAML then serves both loads, and the state of the file is the one thing that changes between them. `LoadConfig` probably passes these messages through without adding context, since its own header lists the service token's errors without a prefix and the login is resolved in the same shared step.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadConfig on small YAML files written to a temporary directory. The fixture puts a
  * service token and a configuration file there and loads it; the table goes through defaults and
- * given values, and the second test covers the environment's precedence and the two keyword file
- * errors.
+ * given values, and the other tests cover the environment's precedence, the two keyword file
+ * errors and the errors of the broker sign-in.
  */
 #include "svc_discover/internal/runtime/config.h"
 
@@ -18,6 +18,18 @@
 
 class DiscoverConfigTest : public ::testing::Test {
  protected:
+  void SetUp() override { ClearEnvironment(); }
+  void TearDown() override { ClearEnvironment(); }
+
+  // LoadConfig reads these variables besides the file. Each test starts without them, whatever the
+  // calling shell has set, and leaves none behind.
+  static void ClearEnvironment() {
+    for (const char* name : {"VLX_SVC_DISCOVER_INSTANCE", "VLX_SERVICE_TOKEN",
+                             "VLX_SERVICE_TOKEN_FILE", "VLX_MQTT_USERNAME", "VLX_MQTT_PASSWORD"}) {
+      ::unsetenv(name);
+    }
+  }
+
   // The text is appended after an SVC_BACK section that names the token file, so a case gives just
   // its own top-level sections. Both files are rewritten on each call.
   Result<Config> LoadYaml(const std::string& yaml) {
@@ -41,6 +53,9 @@
          EXPECT_EQ(c.default_timeout_ms, 3000);
          EXPECT_EQ(c.log_level, "INFO");
          EXPECT_EQ(c.factory_keyword, "");
+         EXPECT_EQ(c.service_token, "t");
+         EXPECT_EQ(c.mqtt_location, "");
+         EXPECT_EQ(c.mqtt_login.username, "");
          EXPECT_EQ(c.BackBaseURL(), "http://localhost:8080");
        }},
       {"disabled, periods below 1",
@@ -54,7 +69,9 @@
       {"values",
        "SVC_DISCOVER:\n  instance: ' 2 '\n  statusPeriodSec: 3\n  defaultTimeoutMs: 7000\n  "
        "logLevel: DEBUG\n"
-       "  factoryKeywordFile: kw\nGATEWAY:\n  baseUrl: 'http://10.0.0.1:8080//'\n",
+       "  factoryKeywordFile: kw\nGATEWAY:\n  baseUrl: 'http://10.0.0.1:8080//'\n"
+       "MQTT:\n  location: ' localhost:1883 '\n  connectWaitMs: 50\n  connectRetryMs: 5\n"
+       "  username: file-user\n  passwordFile: pw\n",
        [](const Config& c) {
          // Also shows the trimming: ' 2 ' becomes "2".
          EXPECT_EQ(c.instance_id, "2");
@@ -62,13 +79,20 @@
          EXPECT_EQ(c.default_timeout_ms, 7000);
          EXPECT_EQ(c.log_level, "DEBUG");
          EXPECT_EQ(c.factory_keyword, "abc.de.fgh");
+         EXPECT_EQ(c.mqtt_location, "localhost:1883");
+         EXPECT_EQ(c.mqtt_timing.connect_wait_ms, 50);
+         EXPECT_EQ(c.mqtt_timing.connect_retry_ms, 5);
+         EXPECT_EQ(c.mqtt_login.username, "file-user");
+         // The content of the password file without its line end.
+         EXPECT_EQ(c.mqtt_login.password, "file-pw");
          // Both trailing slashes of the configured address are gone.
          EXPECT_EQ(c.BackBaseURL(), "http://10.0.0.1:8080");
        }},
   };
-  // Written before the loop because the third case reads it; its blank and line end must be
-  // trimmed to leave ten characters.
+  // Both files are written before the loop because the third case reads them. The keyword's blank
+  // and line end must be trimmed to leave ten characters.
   ASSERT_TRUE(dir_.Write("kw", " abc.de.fgh\n").ok());
+  ASSERT_TRUE(dir_.Write("pw", "file-pw\n").ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = LoadYaml(c.yaml);
@@ -77,14 +101,24 @@
   }
 }
 
-TEST_F(DiscoverConfigTest, InstanceFromTheEnvironmentFirstAndKeywordChecks) {
+TEST_F(DiscoverConfigTest, EnvironmentFirst) {
+  ASSERT_TRUE(dir_.Write("pw", "file-pw\n").ok());
   ::setenv("VLX_SVC_DISCOVER_INSTANCE", " 3 ", 1);
-  // The file says '2', so a result of "3" can come from the environment alone. The variable is
-  // removed right after the load, before an assertion could leave the test early.
-  auto env = LoadYaml("SVC_DISCOVER:\n  instance: '2'\n");
-  ::unsetenv("VLX_SVC_DISCOVER_INSTANCE");
-  ASSERT_TRUE(env.ok());
+  ::setenv("VLX_SERVICE_TOKEN", " env-token ", 1);
+  ::setenv("VLX_MQTT_USERNAME", "env-user", 1);
+  ::setenv("VLX_MQTT_PASSWORD", "env-pw", 1);
+  // The files give other values for all four, so the results below can come from the environment
+  // alone. TearDown removes the variables, also when an assertion leaves the test early.
+  auto env = LoadYaml(
+      "SVC_DISCOVER:\n  instance: '2'\nMQTT:\n  username: file-user\n  passwordFile: pw\n");
+  ASSERT_TRUE(env.ok()) << env.status().message();
   EXPECT_EQ(env->instance_id, "3");
+  EXPECT_EQ(env->service_token, "env-token");
+  EXPECT_EQ(env->mqtt_login.username, "env-user");
+  EXPECT_EQ(env->mqtt_login.password, "env-pw");
+}
+
+TEST_F(DiscoverConfigTest, KeywordChecks) {
   ASSERT_TRUE(dir_.Write("short", "abc\n").ok());
   EXPECT_EQ(LoadYaml("SVC_DISCOVER:\n  factoryKeywordFile: short\n").status().message(),
             "SVC_DISCOVER.factoryKeywordFile " + dir_.File("short") +
@@ -97,5 +131,17 @@
             0u);
 }
 
+TEST_F(DiscoverConfigTest, BrokerSignInErrors) {
+  EXPECT_EQ(LoadYaml("MQTT:\n  username: file-user\n").status().message(),
+            "MQTT.username requires MQTT.passwordFile");
+  const std::string yaml = "MQTT:\n  username: file-user\n  passwordFile: pw\n";
+  const std::string key_and_path = "MQTT.passwordFile " + dir_.File("pw");
+  // The file does not exist yet; again just the start of the message is compared.
+  EXPECT_EQ(LoadYaml(yaml).status().message().rfind("read " + key_and_path + ": ", 0), 0u);
+  // A file with nothing but blanks counts as empty.
+  ASSERT_TRUE(dir_.Write("pw", " \n").ok());
+  EXPECT_EQ(LoadYaml(yaml).status().message(), key_and_path + " is empty");
+}
+
 }  // namespace
 }  // namespace acs::discover::runtime
